The JPEG header parser repeats the same test for reading past the end of the data after almost every read, in each segment reader and throughout the main loop. The checks that matter are hard to pick out among these tests, and a new read that omits the test could report the wrong reason for a truncated file. The main loop also mixes walking the markers with handling each segment. Please have the overrun decided in one place and the loop easier to follow. Accepted files and the reasons given for refused ones must stay exactly as they are.

The cause of the repetition is that the parser does not use what its reader already guarantees. The comment on `ByteReader` says that reading past the end of the buffer yields zeros and marks the read as failed, so such a read is harmless in itself. Yet the code treats every read as something to verify on the spot. There are ten `if (in.overran) return truncated;` lines in the segment readers, and `parseHeaders` looks at `in.overran` five more times.

Those tests exist for precedence. Zeros read past the end could trip a later check, such as the one for a segment's length, and the file would then be refused for a misleading reason. Testing `overran` before each such check makes "truncated file" win. The rule behind all fifteen places is therefore a single one: if any read went past the end, the answer is `truncated`, whatever else was concluded.

A rule like that can be applied once, on the way out. `parseHeaders` creates the `ByteReader`, lets a helper do the parsing, and then returns `truncated` if `in.overran` is set and the helper's result otherwise. This also covers a null result, because a reader may finish without complaint on zeros that were never in the file.

For this to be equivalent, the present code must never return a different reason once a read has overrun. In the readers, each group of reads is followed by the `overran` test before any of its values is judged. In `parseHeaders`, the first byte, the marker, the length, the restart interval and the byte after a segment are all tested in the same way. So today an overrun always ends in `truncated`, and the single test at the end gives the same answer.

The second condition is that carrying on with zeros is safe and finite. In `readFrame`, a component whose factors byte is missing gets `h` and `v` of 0 and is refused as "bad sampling factors" at once. A missing component count reads as 0, which cannot pass the tests that follow it. Only a missing final `quantTable` byte would pass unnoticed as table 0, and the check that a declared length fits in what is left already catches that.

The table readers loop on `remaining`, which falls on every pass whatever the bytes contain. In `readHuffmanTables`, missing counts are zeros, so `total` is still the sum of sixteen bytes, and the check against 256 still stands before `table.values` is filled. In `readQuantTables`, a missing `kind` byte selects table 0 with 8-bit values and takes 65 from `remaining`. Neither can spin or write out of range.

The scan reader is bounded by `selectors`, which is a single byte. An id read as 0 either names no frame component, names one already taken, or matches a component that really has id 0, and each outcome is harmless. If the three bytes after the selectors are missing, the function may run to its end and return null, which is the case that makes the final test apply to success as well as failure.

The marker loop stops too. A missing marker reads as 0, which is neither 0xD9 nor 0xD8, so a length is read. That length is also 0 and fails `length < 2`. If only the low byte of a length is missing, the value is either 0 or at least 256, and the latter exceeds the nothing that is left. After a segment that overran, the next byte is 0 rather than 0xFF, so the loop ends there and no further segment is handled.

Take the seven bytes FF D8 FF DB 00 03 00. The length is 3, one byte is left, and so the segment is accepted. Today `readQuantTables` reads `kind` 0, runs out while filling the 64 values and returns `truncated` itself. Afterwards it fills table 0 with zeros, brings `remaining` from 1 to -64 and returns null. The loop then reads 0 where 0xFF should be and gives "marker expected", and `parseHeaders` turns that into "truncated file". If the last byte is 04 instead, no read overruns, and both forms return "bad quantisation table id".

With the overrun tests gone, the rest of the loop separates naturally. One helper, `readSegment`, reads the length, checks it and dispatches on the marker, returning each reader's result directly. Another, `readToScan`, only walks the markers. The local `error` assigned in some cases of the switch and the `segmentEnd` computed for every segment but used only in the default case both disappear. The scan is the one segment after which parsing must stop even on success, so the loop returns when there is an error or the marker is 0xDA.

I considered a reader that throws on overrun, which would also remove the repeated tests. But this parser reports failure by returning a static string, and the decoder takes that return value as its error, so an exception would bring in a second style of error handling. A macro that reads and returns in one step would only hide the repetition. The zero-yielding reader already exists for this purpose, so using it fully is the smaller step.

The check that a declared length fits in what is left has to stay where it is. It returns `truncated` without any read having gone past the end, so the final test would not catch it, and the default case relies on it before handing the payload to `noteColourSegment`. It also keeps its comparison with `in.left()`, because the reason in its comment, the overflow near 2 GiB, still applies.

One internal difference is worth knowing. On a truncated file, the `JpegHeaders` record may now have a table marked `defined`, where today the function returns before that assignment. The declared contract is that the headers are usable only when null is returned. The frame's width and height, which the decoder's result carries even on failure, are assigned in `readFrame` before its first test today, so they come out the same.

A test should pin down the precedence. It should take a valid file and cut it at every position up to the end of the scan header, expecting "truncated file" each time. It should add the seven-byte case above, a Huffman segment whose counts already exceed 256 when the data ends, and a frame that lacks only its last byte. Beside these belong complete files with a bad table id or bad sampling factors, which must keep their own reasons. The comment on `ByteReader` should also state the new division of work, so that nobody puts the tests back one by one.

@@ -12,7 +12,9 @@
 constexpr const char* truncated = "truncated file";
 
 // Header bytes, bounded by the buffer: reading past its end yields zeros and
-// marks the read as failed.
+// sets `overran`, which then stays set. The segment readers do not test it:
+// zeros are safe to carry on with and end every loop, and parseHeaders
+// reports the file as truncated whatever a reader made of them.
 struct ByteReader {
     const std::uint8_t* bytes;
     std::int32_t size;
@@ -42,7 +44,6 @@
     headers.height = in.word();
     headers.width = in.word();
     headers.componentCount = in.byte();
-    if (in.overran) return truncated;
     if (length != 8 + 3 * headers.componentCount) return "bad frame header length";
     if (headers.componentCount != 1 && headers.componentCount != 3)
         return "only grey and three-component pictures are supported";
@@ -53,7 +54,6 @@
         component.h = factors >> 4;
         component.v = factors & 15;
         component.quantTable = in.byte();
-        if (in.overran) return truncated;
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return "bad sampling factors";
         if (component.quantTable > 3) return "bad quantisation table id";
         for (std::int32_t other = 0; other < c; ++other)
@@ -79,15 +79,12 @@
 {
     for (std::int32_t remaining = length - 2; remaining > 0;) {
         const std::int32_t kind = in.byte();
-        if (in.overran) return truncated;
         if ((kind & 15) > 3) return "bad Huffman table id";
         HuffmanTable table;
         for (std::uint8_t& n : table.counts) n = static_cast<std::uint8_t>(in.byte());
         const std::int32_t total = symbolCount(table);
-        if (in.overran) return truncated;
         if (total > 256) return "bad Huffman table";
         for (std::int32_t i = 0; i < total; ++i) table.values[i] = static_cast<std::uint8_t>(in.byte());
-        if (in.overran) return truncated;
         table.defined = true;
         // A table defined again replaces the earlier one whole.
         ((kind & 0x10) ? headers.acTables : headers.dcTables)[kind & 15] = table;
@@ -100,12 +97,10 @@
 {
     for (std::int32_t remaining = length - 2; remaining > 0;) {
         const std::int32_t kind = in.byte();
-        if (in.overran) return truncated;
         const bool sixteenBit = (kind >> 4) != 0;
         if ((kind & 15) > 3) return "bad quantisation table id";
         QuantTable& table = headers.quantTables[kind & 15];
         for (std::int32_t& value : table.values) value = sixteenBit ? in.word() : in.byte();
-        if (in.overran) return truncated;
         table.defined = true;
         remaining -= sixteenBit ? 129 : 65;
     }
@@ -139,12 +134,10 @@
     // otherwise decode one component's data as all of them and yield a wrong
     // picture. Each named component must be in the frame, and named once.
     const std::int32_t selectors = in.byte();
-    if (in.overran) return truncated;
     std::array<bool, 3> named{};
     for (std::int32_t j = 0; j < selectors; ++j) {
         const std::int32_t id = in.byte();
         const std::int32_t tables = in.byte();
-        if (in.overran) return truncated;
         if ((tables >> 4) > 3 || (tables & 15) > 3) return "bad Huffman table id";
         std::int32_t c = 0;
         while (c < headers.componentCount && headers.components[c].id != id) ++c;
@@ -158,7 +151,6 @@
     headers.scanStart = in.byte();
     headers.scanEnd = in.byte();
     const std::int32_t approximation = in.byte();
-    if (in.overran) return truncated;
     headers.approxHigh = approximation >> 4;
     headers.approxLow = approximation & 15;
     headers.entropyStart = in.position;
@@ -192,53 +184,62 @@
     }
 }
 
-}  // namespace
-
-const char* parseHeaders(JpegHeaders& headers, const std::uint8_t* bytes, std::int32_t size, std::int32_t maxTextureSize)
-{
-    ByteReader in{bytes, size};
-    if (in.byte() != 0xFF) return in.overran ? truncated : "not a JPEG file";
+// Reads the segment that follows `marker`, starting at its length field.
+const char* readSegment(JpegHeaders& headers, ByteReader& in, std::int32_t marker, std::int32_t maxTextureSize)
+{
+    const std::int32_t length = in.word();
+    if (length < 2) return "bad segment length";
+    // Compared with what is left, never as position + length: near the 2 GiB
+    // limit that sum would overflow.
+    if (length - 2 > in.left()) return truncated;
+
+    switch (marker) {
+    case 0xC0: return readFrame(headers, in, length, maxTextureSize);
+    case 0xC4: return readHuffmanTables(headers, in, length);
+    case 0xDB: return readQuantTables(headers, in, length);
+    case 0xDD:
+        headers.restartInterval = in.word();
+        return nullptr;
+    case 0xDA: return readScan(headers, in);
+    case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
+    case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+        return unsupportedFrame(marker);
+    default:
+        // APPn, COM, DAC, DNL and anything else the decoder does not use:
+        // passed over by its length. APP0 and APP14 may say how the colour
+        // components are stored.
+        noteColourSegment(headers, marker, in.bytes + in.position, length - 2);
+        in.position += length - 2;
+        return nullptr;
+    }
+}
+
+// Walks the markers from SOI up to and including the first SOS.
+const char* readToScan(JpegHeaders& headers, ByteReader& in, std::int32_t maxTextureSize)
+{
+    if (in.byte() != 0xFF) return "not a JPEG file";
     for (;;) {
         const std::int32_t marker = in.byte();
-        if (in.overran) return truncated;
         // EOI carries no length; any other marker but SOI is followed by one.
         if (marker == 0xD9) return "no picture before the end of the file";
         if (marker != 0xD8) {
-            const std::int32_t length = in.word();
-            if (in.overran) return truncated;
-            if (length < 2) return "bad segment length";
-            // Compared with what is left, never as position + length: near
-            // the 2 GiB limit that sum would overflow.
-            if (length - 2 > in.left()) return truncated;
-            const std::int32_t segmentEnd = in.position + (length - 2);
-
-            const char* error = nullptr;
-            switch (marker) {
-            case 0xC0: error = readFrame(headers, in, length, maxTextureSize); break;
-            case 0xC4: error = readHuffmanTables(headers, in, length); break;
-            case 0xDB: error = readQuantTables(headers, in, length); break;
-            case 0xDD:
-                headers.restartInterval = in.word();
-                if (in.overran) return truncated;
-                break;
-            case 0xDA: return readScan(headers, in);
-            case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
-            case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
-                return unsupportedFrame(marker);
-            default:
-                // APPn, COM, DAC, DNL and anything else the decoder does not
-                // use: passed over by its length. APP0 and APP14 may say
-                // how the colour components are stored.
-                noteColourSegment(headers, marker, bytes + in.position, length - 2);
-                in.position = segmentEnd;
-                break;
-            }
-            if (error) return error;
+            const char* error = readSegment(headers, in, marker, maxTextureSize);
+            // The scan header is the last one read, whether or not it is good.
+            if (error || marker == 0xDA) return error;
         }
-        const std::int32_t next = in.byte();
-        if (in.overran) return truncated;
-        if (next != 0xFF) return "marker expected";
-    }
+        if (in.byte() != 0xFF) return "marker expected";
+    }
+}
+
+}  // namespace
+
+const char* parseHeaders(JpegHeaders& headers, const std::uint8_t* bytes, std::int32_t size, std::int32_t maxTextureSize)
+{
+    ByteReader in{bytes, size};
+    const char* error = readToScan(headers, in, maxTextureSize);
+    // The one test for reads past the end. It outranks any other outcome,
+    // success included, as that may rest on the zeros read there.
+    return in.overran ? truncated : error;
 }
 
 }  // namespace qelo::jpeg
